A play thread registers with exactly one scheduler task name: "Audio", "Playback" or "Pro Audio". If Windows does not know that name, the registration fails and the thread runs without any scheduler boost, even when another of these tasks exists.

Please let registration carry on with another suitable task when Windows reports the chosen name as unknown. "Audio" and "Playback" can stand in for each other and for "Pro Audio", but "Pro Audio" must not be used unless it was chosen. Any other failure should still end the attempt. The configured priority applies to whichever task is obtained, and the registration keeps reporting the chosen task.

Today `Register` makes a single call, `SetCharacteristics(TaskNames[task], &taskIndex)`, and stores the result in `handle`. If the result is null, the `if (handle)` block is skipped and the thread stays unregistered. The reason for the failure is never looked at, so an unknown task name is treated like any other refusal.

That loses something useful, because the names are not fixed by Windows itself. The multimedia class scheduler reads its tasks from the registry, so a trimmed or altered system can lack one of them and still have the others. A play thread set to "Pro Audio" there gets no boost at all, although "Audio" would serve it well. The need is therefore a fallback between the three names that `TaskNames` already holds.

I want the order to be explicit data, not arithmetic on the index. A small table beside `TaskNames`, with one row per task index, lists the candidates with the chosen task first. Audio falls back to Playback, Playback falls back to Audio, and Pro Audio tries Audio and then Playback. Simply walking through `TaskNames` from the chosen index would move Playback up to Pro Audio. That is wrong, because Pro Audio normally runs with a higher scheduling category, and a user who did not pick it should not get it silently. The two shorter rows end with `ZrMmcssTaskNone`, which already means "no task".

The fallback should depend on the error code. The scheduler function reports `ERROR_INVALID_TASK_NAME` through `GetLastError` when it does not know the name, and that is the one failure another name can cure. A missing privilege would refuse the next name as well, so trying again would only repeat the refusal. Retrying after every null would be slightly shorter, but it would add pointless calls. It would also change what happens for a scheduler function that fails without naming a reason, whereas with the error check such a failure still ends after one call.

Take task 2 with priority 3 on a system that has no "Pro Audio". Today the only call returns null, `handle` stays null and `SetPriority` is not reached. With the fallback, the first call fails with `ERROR_INVALID_TASK_NAME`, the second asks for "Audio" and returns a handle, and `SetPriority` then receives that handle with the value 2. Now take task 1 when the call fails for lack of a privilege. Both before and after, "Playback" is asked for once and `handle` ends up null.

Two details need care inside the loop. `taskIndex` is both input and output, and 0 on input asks for a new index, so each attempt needs its own variable starting at 0; otherwise a failed call could leave a value behind that spoils the next one. `GetLastError` must also be read directly after the failed call, before anything else can overwrite the code. `Register` rejects indexes outside 0 to 2 before it gets this far, so the table lookup needs no range check of its own.

The loop fits best in a helper that returns the handle, placed just before `Register`. `Register` then still assigns `handle` once, and the priority step after it applies to a fallback task without any change. I leave the member `task` alone, so `Task()` keeps returning what was configured and a later `Register` tries the chosen name first again. What a caller can notice is that `IsRegistered()` may now be true where it was false before. The comment at the top of the file should mention the fallback too, since it describes how registration works.

A test can bind a fake scheduler function that records the names and calls `SetLastError(ERROR_INVALID_TASK_NAME)` for the ones it should not know. It should pin down the order for all three tasks, that Audio and Playback never lead to "Pro Audio", and that `Task()` is unchanged after a fallback. It should also check that a different error code stops after one call, and that the attempt ends unregistered when none of the names in a row is known.

@@ -2,7 +2,8 @@
  * Binds three functions of avrt.dll at run time and uses them to register a play thread with a
  * scheduler task. ZrLoadAvrt fills the shared pointers, a ZrMmcssRegistration then calls through
  * them, and ZrFreeAvrt clears them and drops the library. SetCharacteristics stands for the whole
- * set: while it is null, Register does nothing.
+ * set: while it is null, Register does nothing. When Windows does not know the chosen task,
+ * Register goes on to the other tasks that may stand in for it; see TaskOrder.
  */
 #include "playback/mmcss.h"
 
@@ -22,6 +23,15 @@
 SetPriorityProc SetPriority;
 
 const wchar_t* const TaskNames[] = {L"Audio", L"Playback", L"Pro Audio"};
+
+// The tasks to try for each task index, the chosen one first. Windows keeps its tasks in the
+// registry, so any of them can be missing. Pro Audio stands in for no other task: it normally runs
+// in a higher scheduling category, which must be chosen. ZrMmcssTaskNone ends a shorter row.
+const int32_t TaskOrder[][3] = {
+    {ZrMmcssTaskAudio, ZrMmcssTaskPlayback, ZrMmcssTaskNone},
+    {ZrMmcssTaskPlayback, ZrMmcssTaskAudio, ZrMmcssTaskNone},
+    {ZrMmcssTaskProAudio, ZrMmcssTaskAudio, ZrMmcssTaskPlayback},
+};
 
 }  // namespace
 
@@ -76,6 +86,30 @@
     this->priority = static_cast<uint32_t>(priority) < 4 ? priority : 1;
 }
 
+namespace {
+
+// Registers the calling thread with the first task in the row of TaskOrder that Windows knows.
+// Returns the handle, or null when no task could be had. The index must be 0..2 and the functions
+// bound.
+HANDLE SetFirstKnownTask(int32_t task) {
+    for (int32_t candidate : TaskOrder[task]) {
+        if (candidate == ZrMmcssTaskNone)
+            break;
+        // 0 asks for a new index, so every attempt starts from 0 again.
+        DWORD taskIndex = 0;
+        HANDLE handle = SetCharacteristics(TaskNames[candidate], &taskIndex);
+        if (handle)
+            return handle;
+        // Another name helps only against an unknown name; a missing privilege, for one, would
+        // refuse the next task as well.
+        if (GetLastError() != ERROR_INVALID_TASK_NAME)
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ZrMmcssRegistration::Register() {
     if (!SetCharacteristics)
         return;
@@ -84,8 +118,9 @@
     Revert();
     if (task < 0 || task > 2)
         return;
-    DWORD taskIndex = 0;
-    handle = SetCharacteristics(TaskNames[task], &taskIndex);
+    // The member task stays the chosen one even when another stands in, so the next Register tries
+    // the chosen one first again.
+    handle = SetFirstKnownTask(task);
     if (handle) {
         // Priority indexes 0..3 are AVRT_PRIORITY_LOW (-1) .. CRITICAL (2).
         SetPriority(handle, priority - 1);
